In wrap mode, `fuzz_video_demux` puts every elementary stream into the same kind of pack: one video PES packet with a time stamp. The demuxer therefore never meets several video packets in a pack, a PES header of another length, or a foreign packet among them, unless the fuzzer builds one from raw bytes. Nothing checks that the demuxed bytes are the wrapped stream either. Let the first byte of a wrapped input also vary the pack layout, and fail when the demuxed stream differs. A first byte of 0x01 must give the same packs as today.

Wrap mode exists so that the decoder gets real streams before the fuzzer has learnt the pack layout, and it does that. As a test of the demuxer it is weak. `WrapIntoPacks` writes a 14-byte pack header, one video PES packet with a fixed 14-byte header including the time stamp, and then padding. Only the payload size differs from pack to pack, so the demuxer sees a single shape.

One consequence is in `DemuxOne`. The check that a smaller capacity keeps the first payload runs only when `n > 1`. A wrapped pack holds exactly one video packet, so `n` should be 1 on that path. The check can only run on raw packs, where the fuzzer has to build two consistent PES packets by itself.

The second gap is in what is checked. `DemuxOne` verifies that payloads are non-empty, ordered and inside the pack. A demuxer that started each payload a few bytes late, or took header bytes for payload, would pass all of that. In wrap mode the right answer is known, because the target built the packs itself, yet that knowledge is thrown away.

So I want two things together: several well-formed layouts, and a comparison of the demuxed bytes with the stream that went in. Either alone is worth less. Layouts without the comparison only exercise bounds, and the comparison on one fixed layout would prove one fixed offset.

The layout has to come from the input. The first byte already selects the mode and uses only its lowest bit, so I take four more bits from it: split the pack into three video packets, leave out the PTS, add stuffing bytes to the PES header, and place a private stream packet before the last video packet. Taking a second byte instead would shift the stream in every existing wrapped input. With the spare bits, an input that starts with 0x01 keeps both its stream and its packs. An input starting with another odd value may have its stream cut differently, but the stream itself begins at the same byte.

I considered checking offsets and sizes against a list of expected payloads. Comparing the concatenated bytes is simpler and closer to what matters, since the decoder consumes a byte sequence. `DemuxOne` therefore appends each payload to a vector once its bounds have been checked. `WrapIntoPacks` reports how many stream bytes it took, because the limit of `MAX_PACKS` can stop it before the end of a long stream.

The builder is easier to get right if it appends to the output vector than if it tracks offsets in a fixed array. Each pack notes where it must end, packets are appended, and the remainder is filled. The room per video packet is what is left after the pack header and any private packet, divided by the number of packets, minus the PES header. For the plain layout that is 2034 minus 14, which is 2020, the value that `ROOM` has now.

Take an input whose first byte is 0x03, followed by 1000 stream bytes. Today the extra bit is ignored, and the pack holds one payload of 1000 bytes at offset 28. With the split layout each packet has room for 664 bytes, so the pack holds 664 bytes at offset 28 and 336 bytes at offset 706. The demuxer should return two payloads, the smaller-capacity check runs, and the joined payloads must equal the 1000 bytes. With 0x01 the same stream still gives one payload at offset 28 and a padding packet with 1014 bytes of 0xFF.

A second example is 0x13 with 2000 stream bytes, which means split plus private packet. The 19-byte private packet leaves 2015 bytes for three video packets, so each carries 657 bytes. Their payloads start at 28, 699 and 1389, and the pack is used up to byte 2046. The last 2 bytes are zero because no padding packet fits there, which is how short remainders are treated today as well. The remaining 29 stream bytes go into a second pack.

Two edge cases need care. When the stream ends inside a split pack, the loop must stop rather than write a video packet with no payload, since an empty payload has no place in a stream comparison. In that case the private packet may not appear either, because it stands directly before the third video packet; a longer stream brings it in. An input with no stream bytes after the first byte produces no packs, and the comparison then holds for two empty sequences.

The body of the private packet is itself shaped like a small video packet. A demuxer that searches for start codes would find it and add the byte 0xAA to the stream, while one that steps over packets by their length does not. The stuffing bytes are 0xFF, so a demuxer that ignored the PES header length would show up in the comparison too.

All of this rests on the contract of `FindVideoPayloads`: it returns the payloads of the pack's video PES packets in order, and only a missing pack header or bytes that are not a packet start code end the search. A private stream packet has a valid start code, so the search should continue past it. I deliberately leave out stuffing in the pack header, because the contract says nothing about it. The new comparison still has to be run against the demuxer to confirm that reading.

With three payloads in a pack, the capacity check can be sharper as well. Instead of trying only one slot, it tries each capacity from 1 to `n - 1`, expects exactly that many payloads back, and compares each of them. The slots are a heap vector of exactly that size, so ASan catches a write past the capacity. Raw packs gain from this too, and for `n` equal to 2 it asks the same question as today.

The seeds in the regression tests must still reach a decoded picture. The stream bytes are the same in every layout, so the decoder should get the same data in differently sized pieces. The only loss is capacity: 64 split packs hold 127488 bytes against 129280 in the plain layout, which probably does not matter for a first picture. Useful additional seeds would be an existing stream with the first byte changed to 0x03, 0x0D and 0x1F. Raw mode builds its set as before and skips the stream comparison, since the expected stream is not known there.

@@ -3,7 +3,9 @@
 //   even: the rest is packs as they stand in a VOB file;
 //   odd:  the rest is a video elementary stream, wrapped here into well-formed
 //         video packs, so that the decoder sees every kind of stream even
-//         before the fuzzer has learnt the pack layout.
+//         before the fuzzer has learnt the pack layout. The LAYOUT_ bits of
+//         the first byte vary the packs, and the demuxer must give back the
+//         very stream that was wrapped.
 // Each pack goes to the demuxer alone in a heap block of its own size, so
 // that ASan sees any read past it; then the packs are read back through the
 // preview's files and fed to the decoder as the preview would.
@@ -14,7 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 }
 
 // Every payload found lies inside the pack, after its pack header, in order
-// and without overlap.
-void DemuxOne(const uint8_t* bytes, size_t size)
+// and without overlap; their bytes are added to `found`.
+void DemuxOne(const uint8_t* bytes, size_t size, std::vector<uint8_t>& found)
 {
     std::vector<uint8_t> pack(bytes, bytes + size);  // exactly `size` bytes on the heap
     VideoPayload payloads[MAX_PAYLOADS];
@@ -55,42 +56,81 @@
         Check(payloads[i].offset >= end, "payloads overlap or go backwards");
         Check(payloads[i].offset <= size && payloads[i].size <= size - payloads[i].offset, "payload leaves the pack");
         end = payloads[i].offset + payloads[i].size;
+        found.insert(found.end(), pack.data() + payloads[i].offset, pack.data() + end);
     }
     // Fewer slots than payloads must keep the first ones as they were.
-    if (n > 1) {
-        VideoPayload first[1];
-        Check(FindVideoPayloads(ByteView{pack.data(), pack.size()}, first, 1) == 1 &&
-                  first[0].offset == payloads[0].offset && first[0].size == payloads[0].size,
-              "a smaller capacity changed the first payload");
+    for (int max = 1; max < n; ++max) {
+        std::vector<VideoPayload> fewer(static_cast<size_t>(max));  // exactly `max` slots on the heap
+        Check(FindVideoPayloads(ByteView{pack.data(), pack.size()}, fewer.data(), max) == max,
+              "a smaller capacity was not filled");
+        for (int i = 0; i < max; ++i)
+            Check(fewer[i].offset == payloads[i].offset && fewer[i].size == payloads[i].size,
+                  "a smaller capacity changed the payloads");
     }
 }
 
-// An elementary stream cut into video packs: pack header, then one video PES
-// packet with a 5-byte time stamp, padding up to 2048 bytes where the stream
-// runs out.
-std::vector<uint8_t> WrapIntoPacks(const uint8_t* es, size_t size)
+// Bits of the first byte that vary the wrapped packs. With none set, a pack
+// holds one video PES packet with a time stamp.
+constexpr uint8_t LAYOUT_SPLIT = 0x02;     // SPLIT_PACKETS video packets in a pack
+constexpr uint8_t LAYOUT_NO_PTS = 0x04;    // no time stamp in the PES headers
+constexpr uint8_t LAYOUT_STUFFING = 0x08;  // stuffing bytes at the end of the PES headers
+constexpr uint8_t LAYOUT_PRIVATE = 0x10;   // PRIVATE_PACKET before the last video packet
+
+constexpr size_t SPLIT_PACKETS = 3;
+constexpr size_t STUFFING_SIZE = 3;
+constexpr size_t PES_HEADER = 9;  // up to and with the header data length
+constexpr uint8_t PTS[] = {0x21, 0x00, 0x01, 0x00, 0x01};
+// Its body looks like a video packet: only its length tells that it is none.
+constexpr uint8_t PRIVATE_PACKET[] = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x0D, 0x81, 0x00, 0x00, 0x00,
+                                      0x00, 0x01, 0xE0, 0x00, 0x04, 0x81, 0x00, 0x00, 0xAA};
+
+size_t HeaderDataSize(uint8_t layout)
 {
+    return (layout & LAYOUT_NO_PTS ? 0 : sizeof PTS) + (layout & LAYOUT_STUFFING ? STUFFING_SIZE : 0);
+}
+
+void AddVideoPacket(std::vector<uint8_t>& out, const uint8_t* es, size_t n, uint8_t layout)
+{
+    const size_t headerData = HeaderDataSize(layout);
+    const size_t pesLength = 3 + headerData + n;
+    const uint8_t pes[PES_HEADER] = {0x00, 0x00, 0x01, 0xE0, static_cast<uint8_t>(pesLength >> 8), static_cast<uint8_t>(pesLength),
+                                     0x81, static_cast<uint8_t>(layout & LAYOUT_NO_PTS ? 0x00 : 0x80),
+                                     static_cast<uint8_t>(headerData)};
+    out.insert(out.end(), pes, pes + sizeof pes);
+    if (!(layout & LAYOUT_NO_PTS)) out.insert(out.end(), PTS, PTS + sizeof PTS);
+    if (layout & LAYOUT_STUFFING) out.insert(out.end(), STUFFING_SIZE, uint8_t{0xFF});
+    out.insert(out.end(), es, es + n);
+}
+
+// An elementary stream cut into video packs: pack header, then the packets
+// that `layout` asks for, padding up to 2048 bytes where room is left.
+// `taken` is the number of stream bytes that went into the packs.
+std::vector<uint8_t> WrapIntoPacks(const uint8_t* es, size_t size, uint8_t layout, size_t& taken)
+{
+    static const uint8_t packHeader[] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+    const size_t packets = layout & LAYOUT_SPLIT ? SPLIT_PACKETS : 1;
+    const size_t foreign = layout & LAYOUT_PRIVATE ? sizeof PRIVATE_PACKET : 0;
+    const size_t room = (PACK_SIZE - sizeof packHeader - foreign) / packets - PES_HEADER - HeaderDataSize(layout);
     std::vector<uint8_t> out;
-    constexpr size_t HEADER = 14 + 9 + 5;  // pack header, PES header, PTS
-    constexpr size_t ROOM = PACK_SIZE - HEADER;
-    for (size_t at = 0; at < size && out.size() / PACK_SIZE < MAX_PACKS; at += ROOM) {
-        const size_t n = size - at < ROOM ? size - at : ROOM;
-        uint8_t pack[PACK_SIZE] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
-        uint8_t* p = pack + 14;
-        const size_t pesLength = 3 + 5 + n;
-        const uint8_t pes[] = {0x00, 0x00, 0x01, 0xE0, static_cast<uint8_t>(pesLength >> 8), static_cast<uint8_t>(pesLength),
-                               0x81, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
-        std::memcpy(p, pes, sizeof pes);
-        std::memcpy(p + sizeof pes, es + at, n);
-        size_t used = 14 + sizeof pes + n;
-        if (used + 6 <= PACK_SIZE) {
+    taken = 0;
+    while (taken < size && out.size() / PACK_SIZE < MAX_PACKS) {
+        const size_t packEnd = out.size() + PACK_SIZE;
+        out.insert(out.end(), packHeader, packHeader + sizeof packHeader);
+        for (size_t i = 0; i < packets && taken < size; ++i) {
+            if (i + 1 == packets) out.insert(out.end(), PRIVATE_PACKET, PRIVATE_PACKET + foreign);
+            const size_t n = std::min(size - taken, room);
+            AddVideoPacket(out, es + taken, n, layout);
+            taken += n;
+        }
+        const size_t left = packEnd - out.size();
+        if (left >= 6) {
             // A padding packet fills the rest, as in a real VOB file.
-            const size_t pad = PACK_SIZE - used - 6;
+            const size_t pad = left - 6;
             const uint8_t head[] = {0x00, 0x00, 0x01, 0xBE, static_cast<uint8_t>(pad >> 8), static_cast<uint8_t>(pad)};
-            std::memcpy(pack + used, head, sizeof head);
-            std::memset(pack + used + 6, 0xFF, pad);
+            out.insert(out.end(), head, head + sizeof head);
+            out.insert(out.end(), pad, uint8_t{0xFF});
         }
-        out.insert(out.end(), pack, pack + PACK_SIZE);
+        out.resize(packEnd);  // zeros where no padding packet fits
     }
     return out;
 }
@@ -131,15 +171,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    const bool wrap = data[0] & 1;
+    const uint8_t mode = data[0];
+    const bool wrap = mode & 1;
     ++data;
     --size;
-    std::vector<uint8_t> set = wrap ? WrapIntoPacks(data, size)
+    size_t taken = 0;
+    std::vector<uint8_t> set = wrap ? WrapIntoPacks(data, size, mode, taken)
                                     : std::vector<uint8_t>(data, data + std::min(size, MAX_PACKS * PACK_SIZE));
     // The demuxer on whole packs, and on the short last piece as a view that
     // ends early.
+    std::vector<uint8_t> found;
     for (size_t at = 0; at < set.size(); at += PACK_SIZE)
-        DemuxOne(set.data() + at, set.size() - at < PACK_SIZE ? set.size() - at : PACK_SIZE);
+        DemuxOne(set.data() + at, set.size() - at < PACK_SIZE ? set.size() - at : PACK_SIZE, found);
+    if (wrap)
+        Check(found.size() == taken && std::equal(found.begin(), found.end(), data),
+              "the demuxed stream is not the wrapped one");
     DecodeSet(set);
     return 0;
 }
